The tests for `eaCIdent` work almost entirely with ASCII letters. The only other byte values they use are zero bytes at the end of a short text. A mistake with bytes above 0x7F, or with a zero byte in the middle of a code, would go unnoticed in the text form, the comparison and the archive record. Please cover such codes. Please also cover a null text, identifiers embedded in an archive rather than written by pointer, the stored bytes of the code, and a record that ends inside the code. The class itself must not change.

An `eaCIdent` is a 32-bit code that also prints as text, and the header promises both views: identifiers compare as integers, and the code given to the constructor is kept unchanged. The present tests pin these promises with friendly values. The table has "WINS", "ALWY", "WIN", "WINSX" and the empty text, and the equality test uses 0x534E4957, which is "WINS" again. In all of these the bytes are capital letters or zeros at the end.

Two kinds of mistake pass such values. The first is sign extension. Where `char` is signed, the byte 0xC4 has the value -60, and widening it without a cast to `unsigned char` gives 0xFFFFFFC4. Code that built the number from the characters in that way would still be right for 'W', which is 0x57. The second is treating the four bytes as a C string, which loses whatever stands behind a zero byte.

For the first kind I add a table row with the text "\xC4\xD6\xDC\xFF". Its expected bytes are 0xC4, 0xD6, 0xDC and 0xFF, lowest first, so the code is 0xFFDCD6C4. With the faulty widening the result would be 0xFFFFFFC4, because the extended first character already sets every higher bit. The text has four characters, so the row expects no report. Beside it goes "W", which leaves three bytes to fill with zeros where "WIN" leaves one.

For the second kind the useful value is 0x53004957. Its bytes from the lowest are 0x57, 0x49, 0x00 and 0x53, so it prints as "WI" although its highest byte is still set. The code 0x00004957 prints as "WI" too. A comparison by text would call the two equal, while a comparison as integers tells them apart, as the header promises. The equality test is the right place for this check, because today it compares "WINS" only with its own code and with "ALWY", and those texts give the same answers either way.

The same few codes are wanted for both the constructor and the archive, so I keep them in one array, `kCodes`. It holds the ordinary 0x534E4957, the code with the gap, zero, and 0xFFDCD6C4. The equality test runs through it and expects `getIdent` to return each code as it was given. That is a direct reading of the header's statement that the constructor takes the code unchanged.

A null text needs its own test. The header says that null is the empty text, so I expect code 0, an empty string and one report. I do not put null into the table, because the table's loop probably builds a `std::string` from the text for the expected message, and doing that with a null pointer is undefined behaviour. The new test checks the number of reports but not their wording, since the header does not spell out how a null text is quoted.

On the archive side, the present round trip starts from "WINS" and takes a pointer to it. The archive also has an operation for an embedded persistent object, which writes the version and the record in place. An identifier held as a member of another class would naturally go that way. Reading is different there as well: no factory makes the object, and an identifier that already has a code receives the new one. The test therefore starts from an identifier set to "ALWY", so a read that did nothing would show at once.

The same test can pin the stored form. The header calls the record the code alone, as one uint32, and the archive's format puts values in the order written, little-endian, each behind a tag. With a single embedded identifier in the archive, the code is the last value, so the last four bytes have to be the code from its lowest byte up. For 0x53004957 these are 0x57, 0x49, 0x00 and 0x53. A round trip alone could not show a reversed byte order, because a writer and a reader that were both wrong would agree with each other. I look only at the end of the archive and leave its header, version and tags alone, because those belong to the archive and not to the identifier.

Once the position of the code is known, a damaged record is easy to make. Leaving out between one and four bytes at the end cuts into the code and nothing before it. With one byte missing, an archive of "WINS" ends in 0x57, 0x49, 0x4E and the 0x53 is gone. Opening should still succeed, since opening checks only the archive's own header. The read then has to answer false, the archive has to count as failed, and `close` has to answer false too. I make no claim about the code the identifier holds afterwards, because a failed archive only promises that reads yield zero, and whether the class stores that zero is its own affair.

Both archive tests need bytes to read, so a small helper, `archiveOf`, writes one embedded identifier of a given code to memory and returns the archive's bytes. It uses `EXPECT_TRUE` on `close`, because the fatal `ASSERT` forms cannot be used in a function that returns a value. I leave the pointer round trip with its own writing code. It tests the factory path, and routing it through the helper would need a second mode for little gain.

Another way would be to turn the pointer round trip into a loop over all the codes. That would rework a test that does its job, and it would mix the factory question with the question of byte values. Separate tests also make a failure easier to place: a wrong byte order, a lost high byte and an accepted short record each fail under their own name.

Nothing outside the tests has to change. Every expectation rests on what the headers say of `eaCIdent` and `poCArchive`, or on the pattern of the existing table, so I expect the class to pass as it stands. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// Identifiers: the code's byte order, the report of a text of the wrong length, equality, the
-// archive record and the default constructor's report.
+// Identifiers: the code's byte order, the report of a text of the wrong length, a null text, codes
+// that are not four ASCII characters, equality, the archive record (by pointer, embedded and cut
+// short) and the default constructor's report.
 #include "capturesink.h"
 #include "eaIdent.h"
 #include "eaLibrary.h"
@@ -10,6 +11,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+// "WINS", then codes that handling as text could damage: a zero byte in the middle, zero bytes
+// only, and bytes above 0x7F, which are negative where char is signed.
+const unsigned int kCodes[] = {0x534E4957u, 0x53004957u, 0u, 0xFFDCD6C4u};
+
+// The bytes of an archive that holds one embedded identifier of this code.
+std::vector<unsigned char> archiveOf(unsigned int code) {
+    eaCIdent id(code);
+    poCArchive out;
+    out.openMemory();
+    out.serialize(id, false);
+    EXPECT_TRUE(out.close()) << out.getError();
+    return out.getBytes();
+}
+} // namespace
 
 TEST(eaCIdent, TextsGiveTheirCodeAndReportAWrongLength) {
     struct Case {
@@ -24,6 +42,9 @@
         {"ALWY", {'A', 'L', 'W', 'Y'}, false},
         {"WIN", {'W', 'I', 'N', 0}, true},
         {"WINSX", {'W', 'I', 'N', 'S'}, true},
+        {"W", {'W', 0, 0, 0}, true},
+        // Bytes above 0x7F must not spill into the bytes above them.
+        {"\xC4\xD6\xDC\xFF", {0xC4, 0xD6, 0xDC, 0xFF}, false},
         {"", {0, 0, 0, 0}, true},
     };
     CaptureSink sink(eaErr);
@@ -56,6 +77,16 @@
     }
 }
 
+TEST(eaCIdent, NullIsTheEmptyText) {
+    CaptureSink sink(eaErr);
+    const char* none = nullptr;
+    const eaCIdent id(none);
+    EXPECT_EQ(id.getIdent(), 0u);
+    EXPECT_STREQ(id.getIdentString(), "");
+    // Not of length 4, so it is reported like any other wrong length.
+    EXPECT_EQ(sink.reports.size(), 1u);
+}
+
 TEST(eaCIdent, CodeAndTextFormsCompareEqual) {
     const eaCIdent fromText("WINS");
     // The same code as "WINS" with the first character lowest: 0x57, 0x49, 0x4E, 0x53.
@@ -63,6 +94,12 @@
     EXPECT_TRUE(fromText == fromCode);
     EXPECT_STREQ(fromCode.getIdentString(), "WINS");
     EXPECT_FALSE(fromText == eaCIdent("ALWY"));
+    for (unsigned int code : kCodes)
+        EXPECT_EQ(eaCIdent(code).getIdent(), code);
+    // Both print as "WI", but the byte behind the zero still tells them apart.
+    const eaCIdent gap(0x53004957u);
+    EXPECT_STREQ(gap.getIdentString(), "WI");
+    EXPECT_FALSE(gap == eaCIdent(0x00004957u));
     eaCIdent copy(fromText);
     EXPECT_TRUE(copy == fromText);
     eaCIdent assigned("ALWY");
@@ -72,6 +109,24 @@
     // Assigning an identifier to itself has to leave the code as it was.
     assigned = same;
     EXPECT_EQ(assigned.getIdent(), 0x534E4957u);
+}
+
+TEST(eaCIdent, EmbeddedIdentifiersAreStoredAsTheirCode) {
+    for (unsigned int code : kCodes) {
+        const std::vector<unsigned char> bytes = archiveOf(code);
+        // The code is the last value written, so it fills the last four bytes, lowest first.
+        ASSERT_GE(bytes.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[bytes.size() - 4 + i], (code >> (8 * i)) & 0xFF)
+                << code << " byte " << i;
+        poCArchive in;
+        ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size())) << in.getError();
+        // Starts with another code, so that a read without effect shows.
+        eaCIdent id("ALWY");
+        EXPECT_TRUE(in.serialize(id, true));
+        EXPECT_TRUE(in.close()) << in.getError();
+        EXPECT_EQ(id.getIdent(), code);
+    }
 }
 
 TEST(eaCIdent, RoundTripsThroughAnArchiveAsItsCode) {
@@ -99,6 +154,20 @@
     delete back;
 }
 
+TEST(eaCIdent, ARecordCutShortFailsTheArchive) {
+    const std::vector<unsigned char> bytes = archiveOf(0x534E4957u);
+    ASSERT_GE(bytes.size(), 4u);
+    // Up to four bytes less cuts into the code alone; the archive's header stays whole.
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        poCArchive in;
+        ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size() - cut)) << in.getError();
+        eaCIdent id("ALWY");
+        EXPECT_FALSE(in.serialize(id, true)) << cut;
+        EXPECT_TRUE(in.isFailed()) << cut;
+        EXPECT_FALSE(in.close()) << cut;
+    }
+}
+
 TEST(eaCIdent, DefaultConstructorOutsideAFactoryReportsOnce) {
     CaptureSink sink(eaErr);
     { eaCIdent unset; }
